`ReplayExtremesPyramid::entryAppended` only works when it is called once for every entry. If a loader adds several entries to a channel and then calls it once, the existing levels take in only the last entry. Extremes and gaps of the others are lost, or a node past the end of a level is written. I would like one call to take in however many entries were appended since the previous call, so that index entries can be added in batches. Calling it after every single entry must keep giving the same extremes as today, and the signature must stay.

`entryAppended` begins by taking `extremesOf(entries.back())` as `added`, and `added` is the only new information that a level already in `levels_` receives. The branch for an existing level computes `node = (below - 1) / kFanOut`, then either pushes `added` as a new node or merges it into `nodes[node]`. That is right when exactly one entry has arrived since the last call. Today's caller in the replay index passes `channel.entries` to it in that per-entry way, so the existing use is sound.

The limitation appears when a batch arrives. With the fan-out of 8, take a pyramid that has taken in 9 entries, so its first level has two nodes, and append three more entries before one call. `below` is 12 and `node` is 1, so node 1 is merged with entry 11 alone. If entry 9 holds a minimum of -5 and the other values are positive, node 1 never learns of the -5, and any later query that takes node 1 whole reports the wrong minimum. A gap in entry 9 or 10 is lost in the same way.

A larger batch is worse. From the same 9 entries, append sixteen more and call once: `below` is 25, `node` is 3, and the level still has two nodes. Since 3 is not equal to `nodes.size()`, the code goes to the merge and accesses `nodes[3]`, which is past the end of the vector. A batch into an empty pyramid happens to work, because a level that does not exist yet is built over everything below it. So whether a batch is safe depends on what was there before, which a caller can hardly be expected to track.

The obvious remedy would be to remember how many entries have been taken in and replay the missing ones through the existing branch. That needs a new data member, and so a change to the class declaration, for a number that is not really needed. The node count of a level already tells me enough: every node except the last was full at the previous call, because a new node is only started once the one before it is full. Only the last node may have had room, and I cannot tell from its contents how many units went into it.

So I make the last node of each level again from its units, and then continue with new nodes until the units below run out. The same loop serves a level that has just been created, because it simply starts from an empty vector at unit 0. The separate build-from-scratch branch therefore reduces to `levels_.emplace_back()`. Rebuilding the whole pyramid on each call would be simpler still, but its cost would grow with the length of the recording on every append, and existing callers append one entry at a time.

The levels have to be handled from the bottom up, and the present loop already does that. A lower node that is remade was the last of its level, so it belongs to the last node of the level above, which is remade right after it. Nodes further left cover only units that have not changed. After each level `below` becomes that level's new node count, so a batch that makes another level necessary gets it in the same call.

For the 12-entry example, the new code drops node 1 and restarts at `begin` 8 with `end` at `min(16, 12)`, so entries 8 to 11 are combined and the -5 is kept. For 25 entries it makes nodes starting at 8, 16 and 24. The level then has four nodes, and the loop ends because 4 is not above 8. Going from 9 entries to 100 gives 13 first-level nodes and, since 13 is above 8, a second level of two nodes.

Calls after single entries must keep their results. Units are combined from left to right with `followedBy`, which keeps the earlier of equal points, so a remade node holds the same points as one that was merged step by step. The price is that a single append reads up to nine units per level instead of merging one value. That is a small fixed amount per level, and I accept it. A call with no new entries becomes harmless as well, since it only remakes the last nodes.

Picking an entry or a node by level is now needed both when building and in `over`, so I put that choice in one small file-local function and let the `unit` lambda in `over` use it. The lambda still increments `touched` once per unit, so the reported count does not change. Work done while appending is not counted there, which matches what `touched` is for.

A test should feed the same entries once singly and once in batches, and compare `over` for many ranges against a plain walk over the entries. Useful batches are 9 then 3, 9 then 16, and 9 then 91, with equal extremes in different entries and a gap in the middle of a batch; the 9-then-3 case should grow to 16 entries so that node 1 is read whole. The comment at the declaration still describes a single new entry. That stays correct for the present caller, but it is narrower than the new behaviour and should be widened when the header is next touched.

@@ -2,9 +2,32 @@
 
 #include "recording/replay_index.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tovrin::desktop {
+
+namespace {
+
+using NodeLevels = std::vector<std::vector<EntryExtremes>>;
+
+// One unit of a level: an entry at level 0, a node of levels[level - 1] above it.
+EntryExtremes unitAt(const std::vector<ReplayBlockEntry>& entries, const NodeLevels& levels, std::size_t level,
+                     std::size_t index) {
+    return level == 0 ? extremesOf(entries[index]) : levels[level - 1][index];
+}
+
+// The extremes of the units [begin, end) of a level (begin < end).
+EntryExtremes combinedUnits(const std::vector<ReplayBlockEntry>& entries, const NodeLevels& levels, std::size_t level,
+                            std::size_t begin, std::size_t end) {
+    EntryExtremes all = unitAt(entries, levels, level, begin);
+    for (std::size_t index = begin + 1; index < end; ++index) {
+        all = followedBy(all, unitAt(entries, levels, level, index));
+    }
+    return all;
+}
+
+} // namespace
 
 EntryExtremes extremesOf(const ReplayBlockEntry& entry) {
     return EntryExtremes{entry.minimum, entry.maximum, entry.hasGap};
@@ -23,30 +46,23 @@
 }
 
 void ReplayExtremesPyramid::entryAppended(const std::vector<ReplayBlockEntry>& entries) {
-    const EntryExtremes added = extremesOf(entries.back());
+    // Any number of entries may have been appended since the last call.
     // Units of the level below the one being updated: entries, then nodes.
     std::size_t below = entries.size();
     for (std::size_t level = 0; below > kFanOut; ++level) {
         if (level == levels_.size()) {
-            // The level below has just outgrown one node: build this one over all of it.
-            std::vector<EntryExtremes> nodes;
-            for (std::size_t unit = 0; unit < below; ++unit) {
-                const EntryExtremes part = level == 0 ? extremesOf(entries[unit]) : levels_[level - 1][unit];
-                if (unit % kFanOut == 0) {
-                    nodes.push_back(part);
-                } else {
-                    nodes.back() = followedBy(nodes.back(), part);
-                }
-            }
-            levels_.push_back(std::move(nodes));
-        } else {
-            std::vector<EntryExtremes>& nodes = levels_[level];
-            const std::size_t node = (below - 1) / kFanOut;
-            if (node == nodes.size()) {
-                nodes.push_back(added);
-            } else {
-                nodes[node] = followedBy(nodes[node], added);
-            }
+            // The level below has just outgrown one node: this one is built over all of it.
+            levels_.emplace_back();
+        }
+        std::vector<EntryExtremes>& nodes = levels_[level];
+        // The last node may have had room left, so it is made again; the nodes
+        // before it were full and stay as they are.
+        if (!nodes.empty()) {
+            nodes.pop_back();
+        }
+        for (std::size_t begin = nodes.size() * kFanOut; begin < below; begin += kFanOut) {
+            const std::size_t end = std::min(begin + kFanOut, below);
+            nodes.push_back(combinedUnits(entries, levels_, level, begin, end));
         }
         below = levels_[level].size();
     }
@@ -60,7 +76,7 @@
     std::optional<EntryExtremes> back;
     const auto unit = [&](std::size_t level, std::size_t index) {
         ++touched;
-        return level == 0 ? extremesOf(entries[index]) : levels_[level - 1][index];
+        return unitAt(entries, levels_, level, index);
     };
     const auto takeFront = [&front](const EntryExtremes& part) { front = front ? followedBy(*front, part) : part; };
     const auto takeBack = [&back](const EntryExtremes& part) { back = back ? followedBy(part, *back) : part; };
